The layout inspection overlay skips sections that are not visible, including hidden ones that still keep their space. A gap in a layout therefore has no outline, and pointing at it describes at most a section around it. While Alt is held and the overlay is on, hidden sections that take up space should be outlined too, with a light tint in their own colour, and the readout should describe them. It should also say that the section is hidden, or name the section above that hides it. Collapsed sections and everything inside them stay out, and without Alt the overlay looks as it does today.

The loop in paint drops a section as soon as isEffectivelyVisible returns false. That test treats two different states alike. A hidden section keeps its space while its component is invisible, whereas a collapsed section takes no space at all. For an inspection tool the hidden case is one of the more interesting ones, because it produces an empty area with no component to explain it.

Take a root at (100, 40) and a hidden section at (110, 45) whose content size is 30 by 20, with the mouse at (15, 10) in the overlay. The present lines reach the continue for that section, so its box is never computed and it can never become hovered. If the root's box contains the mouse, the root is described instead, which is misleading. With the new lines and Alt held, the box is (10, 5, 20, 15), it contains the mouse, and it gets the tint and an outline 3 pixels thick. As it comes after its parent in the list, it is also the section that the readout describes.

I want this on request and not all the time. The class is documented as outlining every visible section, and a tree with many hidden panels would become cluttered if they were drawn permanently. A second toggle or a public setter would need a new member in the header, while a held key needs no stored state. I read the modifiers once before the loop, so one paint uses a single answer for all sections. I use the realtime query because the overlay may not have keyboard focus. The timer already repaints ten times a second, so pressing or releasing Alt shows up at about the next tick without any key handling.

Comparing getEffectiveVisibility with hidden looks like the obvious test, but it is wrong for one arrangement. That function reports the nearest section, going upwards, that is not visible. A hidden section inside a collapsed one therefore reports hidden, although its collapsed ancestor takes no space. Its bounds are probably left over from an earlier layout, so an outline there would describe nothing real. isHiddenButTakesSpace walks the whole parent chain and refuses as soon as it meets a collapsed section. The walk runs for a section only when Alt is held and the section is not effectively visible, so ordinary paints do not pay for it.

For the drawing, I considered a dashed outline to set hidden sections apart. A section may have a very large content size, and stepping dashes along such an edge would be wasteful, since most of it lies outside the overlay. A fill of the same box at an alpha of 0.25 is cheap and marks the gap as an area. The opaque outline follows on top with the existing thickness rule. Nested hidden sections stack their tints, so an inner one appears denser, which I find acceptable. The colour itself needs no extra work: it is stored in the map before the visibility check, so a section keeps the same colour when it is shown again.

The readout has to say why the section is described although nothing of it can be seen. getHiddenNote finds the nearest section upwards whose own visibility is not visible. If that is the described section, the path is followed by " (hidden)". If a visible section named "label" sits inside a hidden one named "panel", the suffix is " (hidden by panel)". I use getName for this and not getPath, because getPath is empty for a root and the message would then name nobody. For a visible section the loop finds nothing and returns an empty string, so its path line keeps its present text.

Hover priority follows the order that already exists: later hits replace earlier ones. With Alt held, a hidden section that overlaps an earlier visible sibling therefore wins under the mouse. That fits the purpose of the key, and releasing Alt gives the visible section back.

A test should pin down that a paint without Alt leaves the area of a hidden section untouched. With Alt held, a hidden section should be tinted, and so should a visible child of it, while a hidden section below a collapsed one should not be. The number of stored colours should be the same with and without the key. Simulating the key in a test probably needs some care, because the state is read from the system.

@@ -2,13 +2,41 @@
  * Draws an inspection layer over a section tree. A timer ticking ten times a second fits the
  * component to its parent and repaints it, so the outlines and the mouse readout keep up with
  * layout changes. Painting flattens the tree with parents first, outlines the visible sections,
- * then describes the last one found under the mouse. Colours outlive a paint in a map keyed by
- * section pointer.
+ * then describes the last one found under the mouse. While Alt is held, hidden sections that
+ * still take space are tinted, outlined and described as well. Colours outlive a paint in a map
+ * keyed by section pointer.
  */
 #include "ui/layout/DebugOverlay.h"
 
 namespace tevrak::Layout
 {
+namespace
+{
+/** True for a section that is not shown although the layout keeps its space. A collapsed section
+    anywhere above rules that out, even when a hidden one lies nearer. */
+bool isHiddenButTakesSpace (const Section& section)
+{
+    if (section.isEffectivelyVisible())
+        return false;
+
+    for (auto* s = &section; s != nullptr; s = s->getParent())
+        if (s->getVisibility() == collapsed)
+            return false;
+
+    return true;
+}
+
+/** Tells which section hides this one, as a suffix for its path; empty for a visible section. */
+juce::String getHiddenNote (const Section& section)
+{
+    for (auto* s = &section; s != nullptr; s = s->getParent())
+        if (s->getVisibility() != visible)
+            return s == &section ? juce::String (" (hidden)") : " (hidden by " + s->getName() + ")";
+
+    return {};
+}
+} // namespace
+
 DebugOverlay::DebugOverlay (Section& rootSection) : root (rootSection)
 {
     setInterceptsMouseClicks (false, true); // only the toggle takes clicks
@@ -65,6 +93,8 @@
     const auto mouse = getMouseXYRelative();
     juce::Random random (juce::Time::currentTimeMillis());
     const auto origin = root.getBounds().getPosition();
+    // Asked of the system, since the overlay may not have the keyboard focus.
+    const bool showHidden = juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown();
     Section* hovered = nullptr;
 
     for (auto* section : sections)
@@ -77,7 +107,8 @@
             const float second = random.nextFloat();
             colours.set (section, juce::Colour (second, 0.5f + 0.5f * first, 1.0f, (juce::uint8) 255));
         }
-        if (! section->isEffectivelyVisible())
+        const bool isHidden = ! section->isEffectivelyVisible();
+        if (isHidden && ! (showHidden && isHiddenButTakesSpace (*section)))
             continue;
 
         const auto content = section->getContentBounds();
@@ -85,7 +116,14 @@
         // at (110, 45) is outlined at (10, 5).
         const juce::Rectangle<int> box (section->getBounds().getPosition() - origin, { content.getWidth(), content.getHeight() });
         const bool inside = box.contains (mouse);
-        g.setColour (colours[section]);
+        const auto colour = colours[section];
+        if (isHidden)
+        {
+            // The tint tells a hidden section from a visible one.
+            g.setColour (colour.withAlpha (0.25f));
+            g.fillRect (box);
+        }
+        g.setColour (colour);
         g.drawRect (box, inside ? 3 : 1);
         // Later hits replace earlier ones, and children follow their parent in the list, so a
         // nested section wins over those enclosing it.
@@ -100,7 +138,7 @@
     const auto content = hovered->getContentBounds();
     const auto b = hovered->getBounds();
     const juce::StringArray lines {
-        hovered->getPath(),
+        hovered->getPath() + getHiddenNote (*hovered),
         formatSizeRecord (b.getX(), b.getY(), content.getWidth(), content.getHeight()) + " | min "
             + formatSizeRecord (0, 0, limits.minimum[widthDimension], limits.minimum[heightDimension]) + " | max "
             + formatSizeRecord (0, 0, limits.maximum[widthDimension], limits.maximum[heightDimension])
